Pressing A while a choice or the quit prompt is open says "auto_on", yet auto mode is off again before that frame ends. Readers must answer first and press A again on the next line.

A press there should be kept, so that auto mode starts when a click on an option brings the story back. Until then the panel shows the auto mark at half brightness. A second A or a right click withdraws the request, and so does leaving the options any other way, such as by loading a save. Auto mode that is already running must still end at a choice.

The A key is handled in AutoModeSteps, and the only condition on it is GetGameMode() == ModeStory. A choice and the quit prompt are screens of their own, Screen::Choice and Screen::QuitPrompt, but both open over the story, so the game mode is most likely still ModeStory while they are up. The press therefore flips AutoMode and speaks "auto_on". At the end of the same frame AutoModeAfterFrame finds that CurrentScreen() is not Screen::Story and calls ResetAutoMode.

Take a choice that is open with AutoMode false, and press A. Today AutoMode becomes true, the phrase "auto_on" is spoken, StoryWaitsForStep is false because the screen is Screen::Choice, and AutoModeAfterFrame sets AutoMode back to false. A second press goes through the same sequence and says "auto_on" again. The reader hears twice that auto mode is on, and it is never on for longer than part of a frame.

I could simply ignore the key on those screens, which would remove the false phrase. But the wish behind the press is reasonable: the reader is about to answer and wants the story to run on from there. So I keep the request and make the phrase true.

I also don't want AutoMode itself to stay true under the options. The tests expect a choice to end auto mode, and AutoModeOnForTest returns AutoMode directly. AutoModeSecondsToStep must also stay negative there, because story/frame.cpp compares it with zero. A separate flag, AutoAfterOption, leaves both answers as they are: while only the request is pending, AutoMode is false and StoryWaitsForStep is false.

With the new lines, the first press at the choice sets AutoAfterOption and says "auto_on", and a second press clears it and says "auto_off". If the request stands and the reader clicks an option, the screen at the end of that frame is Screen::Story. AutoModeAfterFrame then sets AutoMode to true, AutoClock to 0 and AutoLine to -1. The -1 makes the next AutoModeSteps treat the line as new, so the pause is counted from its beginning.

Clicks need care, because a left or right click sets AutoMode to false in AutoModeSteps. If a left click cleared the request too, the feature could never work, since a left click is what answers the choice. So only a right click withdraws the request. A left click that misses the options leaves the screen as it is, and the request keeps waiting. If one choice leads straight to another, the options are still open after the frame and the request waits for the next answer.

The options can also disappear without being answered. F9 can load a saved line over an open choice, and the story is then back on a line the reader did not reach by answering. Starting auto mode there would be a surprise. I therefore record in AutoOptionClick whether the options were open before the frame's modes and the frame had a left click. If the options are gone at the end of the frame without such a click, the request is dropped. If they are already gone when AutoModeSteps runs, it is dropped there, which also covers a load that ran earlier in the frame. I haven't checked in which order the frame handles the quick keys and auto mode, but one of the two checks catches it either way.

A click may also lead somewhere other than the story, such as the end. In that case AutoModeAfterFrame sets AutoMode for a moment, and the existing check for a screen other than Screen::Story resets it before the function returns. That check needs no second version. ResetAutoMode clears the request as well, so a full reset leaves nothing pending. It doesn't need to clear AutoOptionClick, because AutoModeSteps writes that value anew each time it runs.

The spoken phrase only helps readers who use self-voicing, so the request needs something to see. I draw the same two arrowheads at layout::AutoMarkAt in half of PanelMarkColour. Shifting the colour right by one and masking it with 0x7F7F7F halves each 8-bit channel without one channel's low bit leaking into the next; 0xFFFFFF, for example, becomes 0x7F7F7F. The drawing loop moves into a static function that takes the colour. DrawPanelArrowheads keeps its signature and passes PanelMarkColour, because story/skip_mode.cpp calls it for its own mark.

One boundary stays where it is. A press in the very frame whose step opens a choice counts as a press on the story line, since the options are not open yet when AutoModeSteps looks. Auto mode then ends at that choice as it does now.

A test should open a choice, press A and check that AutoModeOnForTest() is false and AutoModeSecondsToStep() is negative, then click an option that leads to a line and expect auto mode to be on. Separate cases should press A twice, right-click, and load a save with F9 before answering; in each of these auto mode must stay off once the story shows. The quit prompt deserves the same basic case, with the option that returns to the story. The existing case in which running auto mode ends at a choice should pass unchanged.

@@ -1,5 +1,7 @@
 // Auto mode: the A key lets the story step by itself once a line is out and its voice
-// has ended, after a pause that grows with the line's length.
+// has ended, after a pause that grows with the line's length. Pressed under a choice or
+// the quit prompt, the key starts auto mode once an option taken there brings the story
+// back.
 #include <cstring>
 
 #include "base/frame.h"
@@ -12,6 +14,8 @@
 static bool AutoMode = false;  // the story steps by itself
 static float AutoClock = 0.0f;  // seconds of the pause gone by
 static int AutoLine = -1;       // the line the pause is counted for
+static bool AutoAfterOption = false;  // auto mode starts once an open option is taken
+static bool AutoOptionClick = false;  // this frame's click may take an open option
 
 static constexpr float PausePerCharacter = 0.05f;
 
@@ -34,6 +38,12 @@
 // the system menu or a page.
 static bool StoryWaitsForStep() { return AutoMode && CurrentScreen() == Screen::Story; }
 
+// A choice or the quit prompt is open: the A key then asks for auto mode after it.
+static bool OptionsAreOpen() {
+    Screen screen = CurrentScreen();
+    return screen == Screen::Choice || screen == Screen::QuitPrompt;
+}
+
 static bool LineIsOut() { return LaidOutLine == CurrentScene().line && LineWhollyOut(); }
 
 // The voice, or a phrase of self-voicing that took its place, still speaking.
@@ -44,18 +54,25 @@
 }
 
 void ResetAutoMode() {
+    AutoAfterOption = false;
     AutoMode = false;
     AutoClock = 0.0f;
     AutoLine = -1;
 }
 
 bool AutoModeSteps() {
+    bool optionsOpen = OptionsAreOpen();
     if (FrameInput().AutoKey && GetGameMode() == ModeStory) {
-        AutoMode = !AutoMode;
+        bool& on = optionsOpen ? AutoAfterOption : AutoMode;
+        on = !on;
         AutoClock = 0.0f;
-        SpeakPhrase(AutoMode ? "auto_on" : "auto_off");
+        SpeakPhrase(on ? "auto_on" : "auto_off");
     }
     if (FrameInput().LeftClick || FrameInput().RightClick) AutoMode = false;
+    // A left click answers the options, so only a right click takes the request back;
+    // options gone before the frame's modes (a load) were not answered.
+    if (!optionsOpen || FrameInput().RightClick) AutoAfterOption = false;
+    AutoOptionClick = optionsOpen && FrameInput().LeftClick;
     if (!StoryWaitsForStep()) return false;
     if (AutoLine != CurrentScene().line || !LineIsOut() || VoiceLeft() > 0.0f) {
         AutoLine = CurrentScene().line;
@@ -69,7 +86,28 @@
     return true;
 }
 
+static void DrawArrowheads(const layout::Point (&points)[2], uint32_t colour) {
+    const int h = layout::PanelMarkHeight;
+    for (int i = 0; i < h; ++i) {
+        int reach = i < h - 1 - i ? i : h - 1 - i;
+        for (const layout::Point& at : points)
+            kaDraw::DrawRect(at.x, at.y + i, at.x + 2 + reach, at.y + 1 + i, colour, colour, 1);
+    }
+}
+
 void AutoModeAfterFrame() {
+    if (AutoAfterOption) {
+        if (OptionsAreOpen()) {  // still to be answered: the mark at half brightness
+            DrawArrowheads(layout::AutoMarkAt, (PanelMarkColour >> 1) & 0x7F7F7F);
+            return;
+        }
+        AutoAfterOption = false;
+        if (AutoOptionClick) {
+            AutoMode = true;
+            AutoClock = 0.0f;
+            AutoLine = -1;
+        }
+    }
     if (!AutoMode) return;
     if (CurrentScreen() != Screen::Story) {  // a choice, the prompt, the menu, the end
         ResetAutoMode();
@@ -79,13 +117,7 @@
 }
 
 void DrawPanelArrowheads(const layout::Point (&points)[2]) {
-    const int h = layout::PanelMarkHeight;
-    for (int i = 0; i < h; ++i) {
-        int reach = i < h - 1 - i ? i : h - 1 - i;
-        for (const layout::Point& at : points)
-            kaDraw::DrawRect(at.x, at.y + i, at.x + 2 + reach, at.y + 1 + i, PanelMarkColour,
-                             PanelMarkColour, 1);
-    }
+    DrawArrowheads(points, PanelMarkColour);
 }
 
 float AutoModeSecondsToStep() {
